Approval links can point at the wrong place when an address is written a little oddly. A dashboard address that is only slashes ends up as empty text, and one that is only spaces is used as it stands. When the control plane address is the default one plus a trailing slash, the dashboard is wrongly taken from it. An empty dashboard_url override also stops links from following a self-hosted control plane.

Blank dashboard addresses should count as not given, whitespace around a dashboard address should be ignored, and the default control plane should be recognised despite a trailing slash. A reviewer needs a link that opens.

resolve_dashboard_url picks the base of the approval links. It tests truthiness first, falls back to ZELTO_DASHBOARD_URL and then to default_dashboard_url, and only at the end strips trailing slashes. That order is the cause of the first problem: the check for "nothing was given" sees the raw text, while the caller receives the stripped text. A value can therefore pass the check and still become empty afterwards.

Take dashboard_url="/" with the environment variable unset. Today the text is truthy and is a str, so both fallbacks are skipped, and rstrip("/") returns "". The link is probably built by appending a path to that result, so it would have no host at all. With the new lines, names_dashboard strips the value before judging it, finds nothing left, and the function goes on to the environment and then to the default. A value of three spaces is returned unchanged today, and it takes the same fallback path afterwards.

Surrounding whitespace also hides a trailing slash. An address followed by "/ " keeps both characters today, because rstrip("/") stops at the space. Environment values easily pick up a stray space or newline, so link_base strips whitespace first and slashes second. I considered raising an error for blank text instead. However, this function already treats falsy arguments and an empty environment variable as not given, so falling back is the consistent answer, and a stray slash should not stop an agent from being set up.

point_at_control_plane has to make the same judgement, because it decides whether the dashboard follows the control plane. At present it treats any non-empty ZELTO_DASHBOARD_URL as naming a dashboard. If I changed only resolve_dashboard_url, a value of "/" would stop the links from following a self-hosted control plane here and then be discarded as blank there, so the links would lead to the default cloud dashboard. Both functions therefore go through link_base for the environment value.

The override has a similar mismatch today. The present test only asks whether the dashboard_url key is in overrides, so dashboard_url="" or None blocks the control plane address, although resolve_dashboard_url treats both as not given. Reading the value and passing it to names_dashboard removes that difference: with a self-hosted control plane and no other dashboard named, the blank override is replaced by the control plane address. This is a visible change for anyone who passes an empty override, and it matches what an empty argument already means. The dictionary passed on already holds the copied override, and PyDict_SetItemString simply overwrites it.

The last case is the comparison with default_base_url, which is exact. If the control plane variable holds that default plus "/", equals returns false, and dashboard_url is set to the API address instead of being left to the factory. With the new lines, both sides go through link_base and compare equal, so no dashboard_url is set. I normalise the constant as well, so the comparison does not depend on how the constant is spelled. The base_url passed on stays exactly as the environment gives it, since only the links are at issue.

Values of the wrong type need care. names_dashboard answers true for a truthy value that is not text, so dashboard_url=5 still reaches the existing TypeError, "dashboard_url must be text, not int". Falsy values of any type never reach strip, so None is safe. In point_at_control_plane, a truthy non-text override still returns early and is passed on, so the same type check can refuse it.

Tests should pin the slash-only and whitespace-only forms for both the argument and the environment variable, and check that an ordinary address with a trailing slash gives the same base as before. For the control plane, they should cover the default address with and without its slash, a self-hosted address combined with an empty or "/" override, and the same address with a real dashboard_url, which must still win. A non-text argument should keep its TypeError.

@@ -253,22 +253,33 @@
     return seconds;
 }
 
-// Precedence is a non-empty argument, then ZELTO_DASHBOARD_URL, then default_dashboard_url. A
-// falsy argument of any type, such as None, counts as not given. Trailing slashes are stripped, so
-// a URL with or without a final '/' builds the same link.
+// An address as the approval links use it: without the whitespace around it, then without its
+// trailing slashes, so a URL with or without a final '/' builds the same link. Text that names no
+// address, such as '/' or ' ', comes out empty.
+Ref link_base(Handle url) {
+    return call_method(call_method(url, "strip"), "rstrip", "/");
+}
+
+// Whether a dashboard_url value counts as given: a falsy value of any type, such as None, and text
+// that link_base leaves empty do not. Any other object does, so that resolve_dashboard_url refuses
+// it by its type.
+bool names_dashboard(Handle value) {
+    return truthy(value) && (!PyUnicode_Check(value.ptr()) || truthy(link_base(value)));
+}
+
+// Precedence is an argument that names a dashboard, then ZELTO_DASHBOARD_URL, then
+// default_dashboard_url. Each is judged after link_base, so the result is never a blank argument
+// or a blank environment value.
 Ref resolve_dashboard_url(const Frame& frame, Handle dashboard_url) {
-    Ref url = Ref::borrow(dashboard_url);
-    if (truthy(url) && !PyUnicode_Check(dashboard_url)) {
-        refuse(PyExc_TypeError, "dashboard_url must be text, not %.200s",
-               Py_TYPE(dashboard_url)->tp_name);
-    }
-    if (!truthy(url)) {
-        url = environ_get(frame, "ZELTO_DASHBOARD_URL", "");
-    }
-    if (!truthy(url)) {
-        url = str(default_dashboard_url);
-    }
-    return call_method(url, "rstrip", "/");
+    if (names_dashboard(dashboard_url)) {
+        if (!PyUnicode_Check(dashboard_url)) {
+            refuse(PyExc_TypeError, "dashboard_url must be text, not %.200s",
+                   Py_TYPE(dashboard_url)->tp_name);
+        }
+        return link_base(dashboard_url);
+    }
+    Ref url = link_base(environ_get(frame, "ZELTO_DASHBOARD_URL", ""));
+    return truthy(url) ? url : link_base(str(default_dashboard_url));
 }
 
 ZELTO_ARGS(LanggraphCloudApprovalArg, api_key, signing_key, base_url, dashboard_url, poll_interval,
@@ -321,11 +332,13 @@
         return;
     }
     check(PyDict_SetItemString(kwargs, "base_url", url.get()));
-    // The dashboard follows the control plane only when no dashboard_url override is given and
-    // ZELTO_DASHBOARD_URL is empty. A URL equal to default_base_url also leaves the dashboard to
-    // the factory's own default.
-    if (check(PyDict_ContainsString(overrides, "dashboard_url")) ||
-        truthy(environ_get(frame, "ZELTO_DASHBOARD_URL", "")) || equals(url, default_base_url)) {
+    // The dashboard follows the control plane only when neither the dashboard_url override nor
+    // ZELTO_DASHBOARD_URL names one; blank values are judged as resolve_dashboard_url judges them.
+    // A URL equal to default_base_url, trailing slashes aside, also leaves the dashboard to the
+    // factory's own default.
+    if (names_dashboard(get_item(overrides, "dashboard_url")) ||
+        truthy(link_base(environ_get(frame, "ZELTO_DASHBOARD_URL", ""))) ||
+        compare(link_base(url), link_base(str(default_base_url)), Py_EQ)) {
         return;
     }
     check(PyDict_SetItemString(kwargs, "dashboard_url", url.get()));
@@ -348,7 +361,8 @@
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     // Every override except api_key is copied. As a result, an empty api_key override is replaced
-    // by the environment value rather than passed on.
+    // by the environment value rather than passed on. A blank dashboard_url is copied, but
+    // point_at_control_plane may still replace it.
     while (PyDict_Next(overrides, &position, &name, &value)) {
         if (PyUnicode_CompareWithASCIIString(name, "api_key") != 0) {
             dict_set(kwargs, name, value);
